The fuzz check for received row batches promises that an accepted batch serialises and rebuilds to the same rows, but it only compares a 32-bit hash of the slot values. Null tuples and the row count are not part of that hash, so a batch that loses a row of null tuples on resending can pass. The resent message also never goes through the Thrift protocol, and its uncompressed form is not tried when it was compressed. Make the check compare the rows themselves, cover both gaps, and say which row and slot differ when values do not match.

When RowBatchFuzzInput accepts a batch, it calls CheckAndReadAll, keeps the returned hash, serialises the batch into first, rebuilds again from first, and requires the second hash to be equal. It then serialises again into second and requires first and second to agree on tuple_offsets and uncompressed_size. The header promises more than this: an accepted batch must serialise and rebuild to the same rows.

The hash is weaker than that promise. CheckAndReadAll runs `continue` on a null tuple before it looks at any slot, so a null tuple contributes nothing to the result. The number of rows is not compared either. Two batches that differ only in how many rows of null tuples they hold, or in where those rows stand, therefore have the same hash.

The comparison of first with second does not close this gap. Both messages come after the first call to Serialize, so neither is compared with the batch that was accepted. A fault that makes Serialize lose something the second time has nothing left to lose would give two identical messages.

A concrete case is a batch of three rows with one nullable tuple each, where the third row's tuple is null. Suppose Serialize dropped trailing rows whose tuples are all null. Then first would describe two rows, again would have two rows, the hashes would match because the null row never counted, and second would equal first. Under the present lines this input passes. With a direct comparison, the row counts 3 and 2 meet in a CHECK_EQ and the process stops.

The second weakness is what a failure says. A hash mismatch prints two unrelated 32-bit numbers, and whoever investigates a fuzz finding has to work out which row, tuple and slot changed. As the rows are at hand in both batches, the check can state that position itself.

My solution is a function CheckSameRows that walks both batches in parallel. It compares num_rows first, then for each tuple whether it is null on both sides, then for each slot whether it is null on both sides, and finally the value. The failure message for a tuple or slot carries the row number and tuple index, plus the slot's DebugString where a slot is involved. That text is built by a lambda on the right of the CHECK, so it costs nothing while the check holds.

I considered mixing the row number and a marker for null tuples into the hash instead. That would be shorter, but it would still be 32 bits wide and would still not say where the difference is. It would also change the value CheckReceivedBatch returns, which I have no reason to touch: the data stream fuzzing calls that function and ignores the result, but the header documents it as a hash of the values. Comparing the printed text of each value is another option, but different bits may well print alike, so it would be weaker than comparing bytes.

Values are compared by their bytes, using slot_size() for the length. That is right for a float or double, since a NaN with an unchanged bit pattern compares equal with memcmp, whereas `==` would report a false failure. A STRING slot needs its own branch, because slot_size() is 0 for it and its pointer field holds a different address in each batch. There I load both StringValues with LoadSlot, compare the lengths and then the characters. For an empty string I skip memcmp, so no pointer is passed to it when there is nothing to compare.

I do not compare whole tuples with a single memcmp. String pointers differ legitimately, and the bytes behind a set null bit carry no value that a receiver may read. Going slot by slot compares what a reader of the batch can observe. Both walks need the same rule for finding a slot's value, so I move that conditional out of CheckAndReadAll into a small helper, SlotValue, and use it in both.

The order of the checks matters. CheckSameRows follows string pointers of the rebuilt batch, so CheckAndReadAll has to run on that batch first and establish that they lie inside its data. Otherwise a bad pointer would show up as a crash inside memcmp rather than as the precise message that already exists for it. The separate hash equality can then go: identical slot bytes and identical nulls give the same hash, so it would add nothing.

The comment in RowBatchFuzzInput says that an accepted batch must travel on, yet today first is handed straight to FromThrift as an object. I let a helper, CheckResent, write the message with the existing Serialized function in the protocol the input used, read it back with DeserializeThriftMsg, and rebuild from what was read. The length reported by the reader must equal the number of bytes written, so a message that is read only in part does not pass. The checks on tuple_offsets and uncompressed_size move into this helper unchanged in meaning.

Serialize compresses the data when that makes it smaller, so a batch of many similar rows comes back only through the decompressing path. For such a message I convert the data with SetCompression to THdfsCompression::NONE and run CheckResent a second time. For example, if 2000 bytes of tuple data compress to 300, today only the 300-byte form is rebuilt; afterwards the 2000-byte form is rebuilt as well and must give the same rows. A message that was never compressed is checked once. I do not compare compression_type between the messages, because the rebuilt batch is free to compress again.

This makes an accepted input more expensive, since there is one more pass through the protocol and, for compressed messages, a second rebuild that holds the data uncompressed. Rejected inputs cost the same as before, and for a fuzzer I think the stronger check is worth it. Each rebuilt batch is destroyed when CheckResent returns, so its charges are gone before the caller looks at the tracker's consumption.

The signatures and the accepted or rejected result stay as they are, so the existing seeds and the deterministic damaged-input run should exercise the new checks without changes. A test should pin down that seeds are still accepted in both protocols, with compressed and uncompressed data. A batch whose last row holds only null tuples would be a useful extra input, because it is the case the hash cannot distinguish. An empty string and a NaN would cover the two special cases of the value comparison.

@@ -2,6 +2,7 @@
 
 #include "runtime/row-batch-fuzz.h"
 
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -45,6 +46,12 @@
   return input.compression_type == THdfsCompression::NONE
              ? static_cast<int64_t>(input.tuple_data.size())
              : input.uncompressed_size;
+}
+
+// Where the value of 'slot' lies in 'tuple'; null when its null bit is set.
+const void* SlotValue(const Tuple* tuple, const SlotDescriptor* slot) {
+  return tuple->IsNull(slot->null_indicator_offset()) ? nullptr
+                                                      : tuple->GetSlot(slot->tuple_offset());
 }
 
 // Checks that every non-null string of an accepted batch lies inside the
@@ -88,9 +95,7 @@
       if (tuple == nullptr) continue;
       in_pool(tuple, descs[t]->byte_size());
       for (const SlotDescriptor* slot : descs[t]->slots()) {
-        const void* value = tuple->IsNull(slot->null_indicator_offset())
-                                ? nullptr
-                                : tuple->GetSlot(slot->tuple_offset());
+        const void* value = SlotValue(tuple, slot);
         if (value != nullptr && slot->is_materialized() && slot->type().type == TYPE_STRING) {
           StringValue string = tuple->GetSlotValue<StringValue>(slot->tuple_offset());
           inside(string.ptr, string.len, "string");
@@ -105,11 +110,77 @@
   return hash;
 }
 
+// Checks that 'actual' holds the rows of 'expected', a batch of the same
+// layout: as many rows, the same tuples and slots null, and in every other
+// slot the same bytes or, for a string, the same characters. The pointers of
+// both batches must have been checked. 'what' names 'actual' in messages.
+void CheckSameRows(RowBatch* expected, RowBatch* actual, const char* what) {
+  auto where = [what](int row, size_t tuple, const SlotDescriptor* slot) {
+    std::string text = std::string(what) + ": row " + std::to_string(row) + " tuple " +
+                       std::to_string(tuple);
+    if (slot != nullptr) text += " " + slot->DebugString();
+    return text;
+  };
+  CHECK_EQ(expected->num_rows(), actual->num_rows()) << what;
+  const std::vector<TupleDescriptor*>& descs = expected->row_desc().tuple_descriptors();
+  for (int i = 0; i < expected->num_rows(); ++i) {
+    for (size_t t = 0; t < descs.size(); ++t) {
+      const Tuple* expected_tuple = expected->GetRow(i)->GetTuple(t);
+      const Tuple* actual_tuple = actual->GetRow(i)->GetTuple(t);
+      CHECK_EQ(expected_tuple == nullptr, actual_tuple == nullptr) << where(i, t, nullptr);
+      if (expected_tuple == nullptr) continue;
+      for (const SlotDescriptor* slot : descs[t]->slots()) {
+        const void* expected_value = SlotValue(expected_tuple, slot);
+        const void* actual_value = SlotValue(actual_tuple, slot);
+        CHECK_EQ(expected_value == nullptr, actual_value == nullptr) << where(i, t, slot);
+        if (expected_value == nullptr) continue;
+        if (slot->type().type == TYPE_STRING) {
+          StringValue expected_string = LoadSlot<StringValue>(expected_value);
+          StringValue actual_string = LoadSlot<StringValue>(actual_value);
+          CHECK_EQ(expected_string.len, actual_string.len) << where(i, t, slot);
+          CHECK(expected_string.len == 0 ||
+                memcmp(expected_string.ptr, actual_string.ptr, expected_string.len) == 0)
+              << where(i, t, slot);
+        } else {
+          // Bytes, not values: a NaN must arrive as the same NaN.
+          CHECK_EQ(0, memcmp(expected_value, actual_value, slot->slot_size()))
+              << where(i, t, slot);
+        }
+      }
+    }
+  }
+}
+
 std::string Serialized(const TRowBatch& batch, bool compact) {
   ThriftSerializer serializer(compact);
   std::string bytes;
   CHECK(serializer.Serialize(batch, &bytes).ok());
   return bytes;
+}
+
+// Sends 'message', a serialised form of 'batch', through the protocol and
+// rebuilds it as a receiver would: it must arrive whole, hold the rows of
+// 'batch' and get the same offsets and size when serialised once more.
+void CheckResent(RowBatch* batch, const TRowBatch& message, bool compact, MemTracker* tracker,
+                 const char* what) {
+  const std::string bytes = Serialized(message, compact);
+  TRowBatch received;
+  uint32_t len = static_cast<uint32_t>(bytes.size());
+  Status status = DeserializeThriftMsg(reinterpret_cast<const uint8_t*>(bytes.data()), &len,
+                                       compact, &received, /*quiet=*/true);
+  CHECK(status.ok()) << what << ": " << status.GetErrorMsg();
+  CHECK_EQ(bytes.size(), len) << what;
+  std::unique_ptr<RowBatch> again;
+  status = RowBatch::FromThrift(batch->row_desc(), received, tracker, &again);
+  CHECK(status.ok()) << what << ": " << status.GetErrorMsg();
+  // The pointers first: the comparison follows them.
+  CheckAndReadAll(again.get(), DataLength(received));
+  CheckSameRows(batch, again.get(), what);
+  TRowBatch second;
+  CHECK(again->Serialize(&second).ok());
+  CHECK(message.tuple_offsets == second.tuple_offsets)
+      << what << ": a batch changed on resending";
+  CHECK_EQ(message.uncompressed_size, second.uncompressed_size) << what;
 }
 
 }  // namespace
@@ -134,18 +205,16 @@
     Status status = RowBatch::FromThrift(layout.row_desc(), input, &tracker, &batch);
     accepted = status.ok();
     if (accepted) {
-      uint32_t hash = CheckAndReadAll(batch.get(), DataLength(input));
+      CheckAndReadAll(batch.get(), DataLength(input));
       // What was accepted must travel on unchanged.
-      TRowBatch first;
-      CHECK(batch->Serialize(&first).ok());
-      std::unique_ptr<RowBatch> again;
-      status = RowBatch::FromThrift(layout.row_desc(), first, &tracker, &again);
-      CHECK(status.ok()) << status.GetErrorMsg();
-      CHECK_EQ(hash, CheckAndReadAll(again.get(), DataLength(first)));
-      TRowBatch second;
-      CHECK(again->Serialize(&second).ok());
-      CHECK(first.tuple_offsets == second.tuple_offsets) << "a batch changed on resending";
-      CHECK_EQ(first.uncompressed_size, second.uncompressed_size);
+      TRowBatch message;
+      CHECK(batch->Serialize(&message).ok());
+      CheckResent(batch.get(), message, compact, &tracker, "resent batch");
+      if (message.compression_type != THdfsCompression::NONE) {
+        // So must the same batch sent uncompressed.
+        SetCompression(&message, THdfsCompression::NONE);
+        CheckResent(batch.get(), message, compact, &tracker, "batch resent uncompressed");
+      }
     } else {
       CHECK(batch == nullptr);
     }
